Saving a light goes wrong when one of its flags is true but not exactly 1. `TVgBoolean` is a plain 32-bit integer, so an application can easily pass something like `flags & 4` for `isOn` or `castsShadows`. Such a number goes to the file as it stands, although these fields are written as boolean labels and no label fits it. Any nonzero flag should be saved as true, so that the light reads back switched on or casting shadows. A light that is otherwise like a new one should need no light data record. Saving must not alter the light in memory.

`iIsDefault` accepts a light as unchanged only when `isOn == 1`, and `iLightData_Write` passes the light's data straight to `ZmRecordFields_Write`. `isOn` is a `TVgBoolean`, which is a `uint32_t`, so it can hold any number that C counts as true. The writing code treats 1 as the only true value and never brings another one into that form. `castsShadows` has the same problem, because `Traverse` fills `copy` from `GetData` or `memcpy` and submits it as it is.

Both flags go out as boolean labels, and label lookups in this library are exact on values. A 2 or a 4 therefore has no word in a text file, so the write probably fails there. In a binary file the odd number either fails as well or is stored and then probably refused on reading; I still have to check which. The setters probably let such values through, since the light data check is documented as testing colour and brightness. The light then works normally in memory and goes wrong only when it is saved.

Take a light with `isOn` 2, brightness 1.0 and a white colour. Under the present lines `iIsDefault` answers false because 2 is not 1, so the light gets a light data record, and that record carries 2 in a label field. With the new lines `iAsBoolean(2)` gives `kVgTrue`, the light counts as default and the record is left out. The reader starts from `kDefaultLightData`, whose `isOn` is `kVgTrue`, so the light comes back switched on.

Now take `isOn` 4 with brightness 0.5. This light needs its record in both cases, because the brightness differs from 1.0. At present the field table is handed 4, whereas the new `iLightData_Write` hands it `kVgTrue` together with the same 0.5 and the same colour. A point light whose `castsShadows` is 8 behaves alike: the submitted `copy` holds 8 today and will hold `kVgTrue`.

I convert the flags on the way out and leave the light alone. The pointer that reaches `iLightData_Write` is the light's own data, so converting in place would make saving a scene change the scene, and a later query of the state would answer something other than what the application set. For that reason `iLightData_Write` works on a local `TVgLightData`. `Traverse` already owns a copy of the whole public record, so there the conversion is one assignment after the copy is filled. It covers a record taken from an object and one taken from the caller's data in the same way.

Another way would be to change the field kind to `ZcRecordField_LabelOrNumber`, which the file format layer offers for values without a label. That would let the write succeed, but it would put a bare number into a field that is meant to hold a boolean word, and existing readers expect a label there. Converting to `kVgTrue` keeps the stored form of these fields exactly as it is. Refusing the light with an error would be the other choice, but a nonzero flag has an obvious meaning and there is no reason to lose a save over it.

The conversion must leave the ordinary values alone. `iAsBoolean` maps 0 to `kVgFalse` and 1 to `kVgTrue`, so lights with proper flags give the same values as before. A light that is off still fails `iIsDefault` and still gets its record. Brightness and colour keep their exact comparison, so 0.999 is still written and a NaN still counts as different. The comment on `kDefaultLightData` says that an omitted record gives back the same light, which now needs a qualification, since a 2 comes back as `kVgTrue`.

A test should save and read back a light with `isOn` 2 and otherwise default data, one with `isOn` 4 and brightness 0.5, and a directional, a point and a spot light with `castsShadows` 8, in both text and binary. It should expect `kVgTrue` for each flag after reading. It should also check that the first light produces no light data record, and that the original light still holds 2 after the save.

@@ -25,14 +25,21 @@
 enum : uint32_t { kBooleanLabels = 5, kFallOffLabels = 15 };
 
 // Must agree with iIsDefault. A light with these values gets no light data record, so iRecord_Read
-// and iAmbient_Read start from them and an omitted record still gives back the same light.
+// and iAmbient_Read start from them and an omitted record still gives back the same light, except
+// that an isOn of any other nonzero number comes back as kVgTrue.
 const TVgLightData kDefaultLightData = {kVgTrue, 1.0f, {1.0f, 1.0f, 1.0f}};
 
-// Compares exactly, without a tolerance, because the data of a light that passes is left out of
-// the file. A brightness of 0.999 fails the test and is written, and so does a NaN, which equals
-// nothing.
+// A flag in the form the file holds. TVgBoolean is a plain uint32_t, so a light may carry any
+// nonzero number for true, but labels are looked up by their exact value and only kVgFalse and
+// kVgTrue are meant to have one.
+TVgBoolean iAsBoolean(TVgBoolean flag) { return flag != kVgFalse ? kVgTrue : kVgFalse; }
+
+// isOn counts as the truth value it is written as. The rest is compared exactly, without a
+// tolerance, because the data of a light that passes is left out of the file. A brightness of
+// 0.999 fails the test and is written, and so does a NaN, which equals nothing.
 bool iIsDefault(const TVgLightData &d) {
-    return d.isOn == 1 && d.brightness == 1.0f && d.color.r == 1.0f && d.color.g == 1.0f && d.color.b == 1.0f;
+    return iAsBoolean(d.isOn) == kVgTrue && d.brightness == 1.0f && d.color.r == 1.0f && d.color.g == 1.0f &&
+           d.color.b == 1.0f;
 }
 
 // The order here is the order in the file. Size, write and read all go through this one table, so
@@ -51,9 +58,12 @@
 }
 
 // The data is the TVgLightData pointer that iLightData_TraverseData submitted, the light's own and
-// not a copy.
+// not a copy. The flag is therefore converted in a copy made here, so that saving a light does not
+// change the value its application set.
 TVgStatus iLightData_Write(const void *data, TVgObject file) {
-    return ZmRecordFields_Write(kLightDataFields, data, file);
+    TVgLightData d = *(const TVgLightData *)data;
+    d.isOn = iAsBoolean(d.isOn);
+    return ZmRecordFields_Write(kLightDataFields, &d, file);
 }
 
 TVgStatus iLightData_ReadData(TVgObject object, TVgObject file) {
@@ -186,7 +196,8 @@
 template <typename Record, const TLightRecord &R, TVgStatus (*GetData)(TVgObject, Record *),
           TVgObject (*New)(const Record *)>
 struct TLightKind {
-    /* The light's whole public record, copied for the write. */
+    /* The light's whole public record, copied for the write, with its
+     * shadow flag in the form the file holds. */
     static TVgStatus Traverse(TVgObject object, const void *data, TVgObject view) {
         Record *copy = (Record *)ZiMemory_Allocate(sizeof(Record));
         if (copy == NULL) return kVgFailure;
@@ -197,6 +208,9 @@
             return kVgFailure;
         }
         if (object == NULL) memcpy(copy, data, sizeof(Record));
+        // Only the copy is converted; the light or the caller's data keeps its own value. The
+        // light data in the copy needs no such care, since no field table of the kinds writes it.
+        copy->castsShadows = iAsBoolean(copy->castsShadows);
         // Once accepted, the copy belongs to the view, which has been given ZiMemory_Free to
         // release it. It is freed here only when the submit fails; freeing it after success would
         // release it twice.
